The grade test checks `grade_from_first_answer` against a table of answers picked by hand, so a slip at a place in the word that no row names can go unnoticed. The near misses have a hole too: the answers with a letter dropped or added there are two letters shorter or longer than the word, never one. Please have the test try a single typo at each position of a few words, both when the word is found at the second answer and when it is found at the third, and cover two-mistake answers whose length is off by one.

`FromFirstAnswer` walks a handwritten table, where each row holds a first answer, the word, the number of answers and the expected `Grade`. The rule behind it is short. An equal first answer earns Good, a first answer one edit from the word earns Hard if the word is found at the second answer, and anything else earns Again. One edit means a letter added, dropped or changed, or two neighbouring letters swapped.

The weakness is in how that rule is sampled. A comparison for one edit usually finds the first mismatch and then checks that the rest lines up, so its mistakes tend to sit at particular indexes: the last letter, the last pair, or the position just after a doubled letter. A list of chosen spellings catches such a mistake only if somebody thought of that index.

The rows for two letters off have a more specific hole. "ale" is two letters shorter than "apple" and "appplle" is two letters longer, so a length check alone is enough to reject both. An implementation that accepts any answer whose length differs by one, without comparing the remaining letters, would still satisfy those two rows. The table needs answers such as "aplx" and "appplx", which have a plausible length but a wrong tail. Today neither is graded; with the new rows both must come out as Again at answer 2. "paplex" does the same for a swap combined with an added letter.

Swaps have a similar half-covered condition. In "xaple" the second letter matches the word's first, but the first letter does not match the word's second. "pxple" is the mirror image: its first letter matches the word's second, while its second letter is wrong. With both rows present, a swap check that tests only one of the two crossing letters fails on one side or the other.

For the single edits I prefer generating the spellings to writing more rows. Listing each position of three words by hand would bury the interesting rows, and a reader could not easily tell whether one was missing. A small helper, `one_edit_away`, takes a word and a spare letter and builds the insertions, the drops, the changes and the neighbour swaps. For "ab" and 'x' it gives "xab", "axb", "abx", "b", "xb", "ba", "a" and "ax". Each of these must earn Hard at the second answer and Again at the third. The handwritten table stays, since its rows and comments document the rule better than a loop does.

The helper has to avoid producing the word itself, because an equal first answer belongs to Good. The spare letter must therefore not occur in the word, which holds for 'x' in "ab", "apple" and "icecream". Swapping two equal neighbours also changes nothing, so the "pp" in "apple" is skipped; that word yields six insertions, five drops, five changes and three swaps. Dropping either "p" gives "aple" twice, which is harmless.

I also keep one-letter words out of the loop. Dropping the only letter leaves an empty first answer, and an empty answer is a separate question from where a typo sits. The helper's comment states this requirement, so that a later word list does not run into it by accident. "ab" is the shortest word that still has a neighbour pair to swap, while "icecream" gives a longer word without doubled neighbours.

The expectations follow from the documented contract of `grade_from_first_answer`, so the function itself needs no change. Both checks in the loop print the first answer, the word and which answer found it, since a failure inside generated data is hard to read otherwise. The helper also needs a few standard headers, for `std::string`, `std::vector`, `std::swap` and `std::size_t`.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,26 @@
 
 namespace vd::memory {
 namespace {
+
+// The texts one edit away from `word`, at each of its places; `letter` is the one added or changed to.
+// `word` must not hold `letter` (a changed text would equal the word) and needs at least two letters
+// (an empty first answer is a case of its own).
+std::vector<std::string> one_edit_away(const std::string& word, char letter) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    texts.push_back(std::string(word).insert(i, 1, letter));
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    texts.push_back(std::string(word).erase(i, 1));
+    texts.push_back(std::string(word).replace(i, 1, 1, letter));
+    if (i + 1 < word.size() && word[i] != word[i + 1]) {  // swapping equal letters changes nothing
+      std::string swapped = word;
+      std::swap(swapped[i], swapped[i + 1]);
+      texts.push_back(swapped);
+    }
+  }
+  return texts;
+}
 
 TEST(Grade, FromFirstAnswer) {
   const struct {
@@ -47,6 +71,10 @@
       {"xpplx", "apple", 2, Grade::Again},    // two changed
       {"ale", "apple", 2, Grade::Again},      // two dropped
       {"appplle", "apple", 2, Grade::Again},  // two added
+      {"aplx", "apple", 2, Grade::Again},     // one dropped, one changed
+      {"appplx", "apple", 2, Grade::Again},   // one added, one changed
+      {"paplex", "apple", 2, Grade::Again},   // two swapped, one added
+      {"pxple", "apple", 2, Grade::Again},    // two neighbours changed, only half a swap
       {"eppla", "apple", 2, Grade::Again},    // far letters swapped
       {"papel", "apple", 2, Grade::Again},    // two swaps
       {"xaple", "apple", 2, Grade::Again},    // one added, one dropped
@@ -63,5 +91,17 @@
   }
 }
 
+TEST(Grade, OneEditAtEachPlace) {
+  const std::string words[] = {"ab", "apple", "icecream"};
+  for (const std::string& word : words) {
+    for (const std::string& first_answer : one_edit_away(word, 'x')) {
+      EXPECT_EQ(grade_from_first_answer(first_answer, word, 2), Grade::Hard)
+          << '"' << first_answer << "\" for \"" << word << "\", found at answer 2";
+      EXPECT_EQ(grade_from_first_answer(first_answer, word, 3), Grade::Again)
+          << '"' << first_answer << "\" for \"" << word << "\", found at answer 3";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd::memory
